The PreciseSleep checks run several unrelated scenarios inside one test. The early-return scenario inherits the margin left by the one before it, and the long pause inherits the margin of the held-up wait, so a failure says little about which behaviour broke. The long-pause check also accepts any lead up to the maximum, although its comment speaks of the learnt overshoot. Pauses too short for the learnt lead, and a pause of zero, are not checked. Please give these behaviours tests that stand alone, pin the long pause to what was learnt, and cover the short and zero pauses.

The single PreciseSleep test does too much. After the overshoot scenario it sets `c.overshoot` to 0 and `c.early` to 0.4 on the same `margin` and the same clock, then creates `held` and `h` for a wait held up by 20 ms, and finally reuses `held` and `h` for a 100 ms pause. Each step is sensible, but the test name only describes the first one, and two of the later steps depend on state that an earlier step happens to leave behind.

That dependency matters because `TPauseMargin` carries a running average. The early-return scenario starts from whatever the overshoot scenario taught, and the long pause starts from a margin that has absorbed one clamped 20 ms sample and one 0.05 ms sample. Changing a loop count or an overshoot in one scenario therefore quietly changes the starting point of the next. I want each of these scenarios to build its own margin and clock, so that its name and its first few lines explain any failure.

I could introduce a gtest fixture that holds the margin and the clock. The obvious fixture name would be the suite name, which is also the name of the function template under test, and that clash would need a second naming scheme. Two local declarations per test are cheap and match the existing style, so I stay with plain `TEST`. The first part keeps its present test name, since that name describes it correctly.

For the early return, a fresh margin starts at the class's guess of 0.1 ms. An early wait is learnt as an overshoot of 0, and each sample leaves seven eighths of the old value. After 20 pauses the margin is about 0.0069 ms, so the existing bound of 0.01 still holds. I also want to see that the spin really fills the gap. On the next pause the blocking part asks for about 0.993 ms and ends 0.4 ms early, so roughly 0.407 ms remain. The spin time must then be at least `c.early`, and the pause must still end below 1.01 ms.

The present long-pause check is looser than its comment. It accepts any blocking request of at least 99.7 ms, so an implementation that always used the 0.3 ms maximum lead would pass. It also ignores how long the pause lasted. In the new test, 60 pauses with an overshoot of 0.2 ms bring the margin very close to 0.2, and I read that margin before the 100 ms pause. The request must equal 100 ms minus that value, about 99.8 ms, and a constant lead of 0.3 ms would now fail. The old lower bound stays next to it, and the pause itself must last at least 100 ms.

Two branches of the pause logic deserve their own cases. `Lead` returns the smaller of the learnt overshoot and half the pause, but at 1 ms the half is 0.5 ms, above the 0.3 ms maximum, so pauses of 1 ms and longer never reach the second limit. I teach the margin an overshoot of 0.25 ms, check that it has passed 0.2 ms, and then ask for a pause of 0.25 ms. The blocking request must be 0.125 ms, and the spin covers the other half. Without the half-length limit, almost nothing would be left to block for.

The other branch is the pause of zero. Its lead is zero and its blocking part is zero, so the wait must not be called, the spin must not turn, and the margin must keep its value. I set the clock's overshoot to 20 ms for this test. If the guard let a zero-length wait through, the fake clock would jump by 20 ms and the margin would move, so a mistake there could not go unnoticed.

Rounding needs some care, because these checks compare a difference of doubles with the requested length. The 0.25 ms pause starts at roughly 61 ms on the fake clock, and a quarter is exactly representable there, so the deadline is exact. The spin then takes 125 or 126 turns depending on accumulated rounding, which is why I allow up to 0.26 ms and do not count the turns. The long pause overshoots its mark by about 0.00003 ms, far more than any rounding error.

The length of one spin turn appears as 0.001 both in the helper that advances the clock and in the bound on the held-up scenario. The early-return test needs the same value, and a third copy would be easy to get out of step. I give it a name, `kSpinTurn`, and write the tolerance of 0.002 as two turns, which is the same value. The `asked` vector also gets a short comment, because more tests now depend on it holding one entry per blocking wait.

Everything new runs on the fake clock, so the tests stay deterministic and add no real waiting. No production code has to change, because these expectations follow from the existing clamp, the half-length limit and the guard on the blocking part. The real-clock test of `SystemSleepMs` keeps its checks, as it covers the one thing a fake clock cannot: how the system's own waits behave.

@@ -10,13 +10,15 @@
 
 namespace {
 
+constexpr double kSpinTurn = 0.001;  // ms, what one turn of the spin takes
+
 // A clock that moves only when the pause waits or spins.
 struct TFakeClock {
   double now = 0;
   double overshoot = 0;  // what each blocking wait adds to the time asked
   double early = 0;      // or takes off it
   int spins = 0;
-  std::vector<double> asked;
+  std::vector<double> asked;  // the time asked of each blocking wait, in order
 };
 
 double Pause(TPauseMargin& margin, TFakeClock& c, double ms) {
@@ -29,7 +31,7 @@
       },
       [&] {
         ++c.spins;
-        c.now += 0.001;
+        c.now += kSpinTurn;
       });
   return c.now - start;
 }
@@ -47,14 +49,20 @@
   EXPECT_GE(last, 1.0);
   EXPECT_LT(last, 1.01);
   EXPECT_LT(c.spins, 10);
+}
 
-  /* a wait that returns early is made up by the spin: never shorter than asked */
-  c.overshoot = 0;
+TEST(PreciseSleep, TheSpinMakesUpForAWaitThatReturnsEarly) {
+  TPauseMargin margin;
+  TFakeClock c;
   c.early = 0.4;
   for (int i = 0; i < 20; ++i) EXPECT_GE(Pause(margin, c, 1.0), 1.0);
   EXPECT_LT(margin.Overshoot(), 0.01);  // an early end counts as none: the wait stops nearer the mark again
+  c.spins = 0;
+  EXPECT_LT(Pause(margin, c, 1.0), 1.01);
+  EXPECT_GE(c.spins * kSpinTurn, c.early);
+}
 
-  /* one wait held up for 20 ms does not make the following pauses spin long */
+TEST(PreciseSleep, AWaitHeldUpForLongDoesNotMakeTheNextPauseSpinLong) {
   TPauseMargin held;
   TFakeClock h;
   h.overshoot = 20;
@@ -63,13 +71,47 @@
   h.overshoot = 0.05;
   h.spins = 0;
   Pause(held, h, 1.0);
-  EXPECT_LE(h.spins * 0.001, TPauseMargin::kMaxLead + 0.002);
+  EXPECT_LE(h.spins * kSpinTurn, TPauseMargin::kMaxLead + 2 * kSpinTurn);
+}
 
-  /* a long pause stops its wait early by no more than the learnt overshoot */
-  h.asked.clear();
-  Pause(held, h, 100.0);
-  ASSERT_EQ(h.asked.size(), 1u);
-  EXPECT_GE(h.asked[0], 100.0 - TPauseMargin::kMaxLead);
+TEST(PreciseSleep, ALongPauseStopsItsWaitEarlyByTheLearntOvershoot) {
+  TPauseMargin margin;
+  TFakeClock c;
+  c.overshoot = 0.2;
+  for (int i = 0; i < 60; ++i) Pause(margin, c, 1.0);
+  const double learnt = margin.Overshoot();
+  c.asked.clear();
+  EXPECT_GE(Pause(margin, c, 100.0), 100.0);
+  ASSERT_EQ(c.asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.asked[0], 100.0 - learnt);
+  EXPECT_GE(c.asked[0], 100.0 - TPauseMargin::kMaxLead);
+}
+
+TEST(PreciseSleep, AShortPauseStillBlocksForHalfItsLength) {
+  /* the lead learnt on longer pauses would take nearly all of this one */
+  TPauseMargin margin;
+  TFakeClock c;
+  c.overshoot = 0.25;
+  for (int i = 0; i < 60; ++i) Pause(margin, c, 1.0);
+  ASSERT_GT(margin.Overshoot(), 0.2);
+  c.overshoot = 0;
+  c.asked.clear();
+  const double length = Pause(margin, c, 0.25);
+  EXPECT_GE(length, 0.25);
+  EXPECT_LT(length, 0.26);
+  ASSERT_EQ(c.asked.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.asked[0], 0.125);
+}
+
+TEST(PreciseSleep, APauseOfZeroNeitherWaitsNorSpinsNorLearns) {
+  TPauseMargin margin;
+  TFakeClock c;
+  c.overshoot = 20;  // a wait made all the same would show
+  const double before = margin.Overshoot();
+  EXPECT_EQ(Pause(margin, c, 0.0), 0.0);
+  EXPECT_TRUE(c.asked.empty());
+  EXPECT_EQ(c.spins, 0);
+  EXPECT_EQ(margin.Overshoot(), before);
 }
 
 TEST(SystemSleep, AOneMillisecondPauseIsNeverShorterAndEndsNearItsMark) {
